The tests for placed images exercise the paths that carry image bytes only on tiny inputs. Base64 is tried on a handful of bytes, and saving and SVG export are checked only through the calls that return a whole string. These are the paths where speed matters for documents full of pictures, so faster code there could go wrong unnoticed. Cover long base64 input, the complete alphabet and bad characters deep in a text. Also cover a larger image placed several times, a linked file that changes between exports, and agreement between the streamed and whole-string output.

The costly part of this area is moving image bytes. An embedded picture becomes base64 in the saved document, and linked and embedded pictures both become data URIs in the SVG. That makes encoding, decoding, saving and exporting the hot path. It is the code that somebody will want to make faster, and tests are what make such work safe.

A test file is not itself a hot path worth tuning. Encoding a 40 by 20 PNG once instead of twice saves nothing that matters. The closest useful step here is to pin down the behaviour that a faster implementation must keep, so I add cases and leave the existing checks as strict as they are.

Today the base64 test covers lengths 0 to 7, as its own comment says, and the texts it expects to be refused have at most eight characters. This covers the padding cases well. It says little about an encoder that handles many bytes per step and finishes with a slower tail, because an input of seven bytes may never reach the wide step at all.

The save and export checks have a similar gap. The round trip calls SaveDocument for a string and the picture comes from ExportSvg as a string. Both functions also have an overload that writes to a std::ostream, documented as writing the same text without holding it whole. That is the form one reaches for when a document is large, and the lines here never compare the two.

I put that comparison in two fixture helpers, Saved and Exported, and let the existing round trip go through them. Each helper returns the whole string, so the checks that follow receive the same value as before. A separate test for the streams would have to build the rotated raster and the linked art again, whereas this way the existing scene covers both overloads.

The helpers compare with == inside EXPECT_TRUE and report only the two sizes. EXPECT_EQ would print both texts on a failure, and with several embedded images that output would be unreadable. For the small document in the existing test I keep EXPECT_EQ between the two saves, since there the printed text still helps.

For long input I build the bytes one at a time up to 1024 and check each length. The expected text is put together from three-byte groups that are encoded separately, plus the encoded remainder. This holds for padded base64 by definition, and it needs no second encoder in the test. It also gives the exact size of the text, so a stray line break or a lost group shows up.

With four bytes the new loop has 0x00, 0x07, 0x0E and 0x15. The first three give "AAcO" and the last gives "FQ==", so the expected text is "AAcOFQ==". The present lengths 0 to 7 include a four-byte input too, but they stop soon afterwards. The new loop continues through 1023 and 1024, and the step of 7 is odd, so any 256 consecutive bytes contain every byte value once.

Comparing an encoder with itself group by group cannot reveal a wrong alphabet, because a swapped character would appear on both sides and decode back correctly. I therefore also pack the six-bit values 0 to 63 in order. The first group is the bytes 0x00, 0x10, 0x83 and must give "ABCD", and the last group is 0xF3, 0xDF, 0xBF and must give "89+/". The whole text is compared with the standard alphabet from RFC 4648.

For refusal, the present cases include "T*Fu", where the bad character sits in the only group. A decoder that validated only its last group would still refuse that. I take 96 bytes, which encode to 128 characters, and damage one position at a time with '*' and with 0xFF, a value that is negative where char is signed. I also put '=' at every position but the last. I leave the last position out because a single '=' there is legitimate padding in form, and whether leftover bits are then tolerated is a separate question that I do not want to settle here.

The larger picture is 600 by 400 pixels, placed three times linked and three times embedded. New art goes in front, so after loading, the embedded art of each pair comes before its linked partner. I check that every embedded art still has the PNG's exact bytes and that every linked art has none. Since one file supplies six arts, this is also where wrongly shared image data would show.

The SVG of that document must contain the image's data URI at least six times. I use a lower bound because what matters is that no art loses its image, and an exporter that wrote the URI in two attributes of one element would still be right. The existing check only looks for a second occurrence, which is enough for its two arts but not for six.

An obvious way to speed up export is to remember file contents by name, and that goes wrong once the linked file changes. So I overwrite the file with a 30 by 10 PNG and export again. The new URI must appear at least three times, for the linked arts, and the old one at least three times, for the embedded ones. This relies on export reading the linked file each time, which the existing test already describes as its behaviour. An implementation that kept the old bytes between exports would give no new URI at all.

None of this measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The inputs stay small enough that the added work should be minor, and production behaviour does not change. What the tests should pin down is correctness at realistic lengths, so that somebody can rewrite these loops and learn at once whether the output is still the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "PngFiles.h"
 #include "host/core/Failures.h"
@@ -60,6 +61,33 @@
   // The result is dereferenced without a null check, so this is only used on handles whose place
   // succeeded.
   Art* Found(ArtHandle h) { return host::doc::documents().art(host::doc::handleValue(h)); }
+
+  // The document's saved text, which the overload that writes to a stream must give too. Texts
+  // with images in them are long, so a failure tells their sizes only.
+  static std::string Saved(const host::doc::Document& d) {
+    std::string error;
+    std::string text = host::io::SaveDocument(d, &error);
+    EXPECT_FALSE(text.empty()) << error;
+    std::ostringstream out;
+    EXPECT_TRUE(host::io::SaveDocument(d, out, &error)) << error;
+    EXPECT_TRUE(out.str() == text) << "streamed " << out.str().size() << ", whole " << text.size();
+    return text;
+  }
+
+  // The same for the document's SVG.
+  static std::string Exported(const host::doc::Document& d) {
+    std::string text = host::io::ExportSvg(d);
+    std::ostringstream out;
+    host::io::ExportSvg(d, out);
+    EXPECT_TRUE(out.str() == text) << "streamed " << out.str().size() << ", whole " << text.size();
+    return text;
+  }
+
+  static int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
 
   const PlacedSuite* placed = nullptr;
 };
@@ -201,12 +229,12 @@
   PlaceOptions o{kPlaceFit, 4, 1};
   ASSERT_EQ(placed->SetPlaceOptions(raster, &o), kNoErr);
 
-  std::string saved = host::io::SaveDocument(*doc);
+  std::string saved = Saved(*doc);
   std::string error;
   host::doc::Document* loaded = host::io::LoadDocument(saved, &error);
   ASSERT_NE(loaded, nullptr) << error;
   // Saving the loaded document reproduces the same text, so loading lost nothing.
-  EXPECT_EQ(host::io::SaveDocument(*loaded), saved);
+  EXPECT_EQ(Saved(*loaded), saved);
   // The raster was placed last, so it is the first child.
   const Art* back = loaded->layers[0]->group->children[0];
   EXPECT_EQ(back->type, kRasterArt);
@@ -217,7 +245,7 @@
   EXPECT_EQ(back->placed->file, "C:\\a.png");
   EXPECT_FALSE(back->placed->linked);
 
-  std::string svg = host::io::ExportSvg(*loaded);
+  std::string svg = Exported(*loaded);
   std::string uri = "data:image/png;base64," + host::io::Base64Encode(MakePng(40, 20));
   size_t first = svg.find(uri);
   ASSERT_NE(first, std::string::npos);
@@ -228,6 +256,38 @@
   EXPECT_NE(svg.find("transform=\"matrix(0 -1 1 0 80 792)\""), std::string::npos) << svg;
 }
 
+TEST_F(PlacedTest, ALargerImagePlacedManyTimesKeepsItsBytes) {
+  const std::string png = MakePng(600, 400);
+  PutFile("C:\\big.png", png);
+  for (int i = 0; i < 3; ++i) {
+    ArtHandle linked = nullptr, embedded = nullptr;
+    ASSERT_EQ(Place("C:\\big.png", true, &linked), kNoErr);
+    ASSERT_EQ(Place("C:\\big.png", false, &embedded), kNoErr);
+  }
+  std::string saved = Saved(*doc);
+  std::string error;
+  host::doc::Document* loaded = host::io::LoadDocument(saved, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_TRUE(Saved(*loaded) == saved);
+  const std::vector<Art*>& arts = loaded->layers[0]->group->children;
+  ASSERT_EQ(arts.size(), 6u);
+  // Front first, so the embedded art of each pair comes before the linked one.
+  for (size_t i = 0; i < arts.size(); i += 2) {
+    EXPECT_TRUE(arts[i]->placed->image == png) << i;
+    EXPECT_TRUE(arts[i + 1]->placed->linked) << i;
+    EXPECT_TRUE(arts[i + 1]->placed->image.empty()) << i;
+  }
+
+  const std::string uri = "data:image/png;base64," + host::io::Base64Encode(png);
+  EXPECT_GE(Count(Exported(*loaded), uri), 6);
+  // Each export reads the linked file anew, while embedded art keeps the bytes it was placed with.
+  const std::string other = MakePng(30, 10);
+  PutFile("C:\\big.png", other);
+  std::string svg = Exported(*loaded);
+  EXPECT_GE(Count(svg, "data:image/png;base64," + host::io::Base64Encode(other)), 3);
+  EXPECT_GE(Count(svg, uri), 3);
+}
+
 TEST_F(PlacedTest, Base64RoundTripsEveryLength) {
   std::string bytes;
   // Lengths 0 to 7 cover every remainder modulo 3, so each padding case is met. Bytes from 0xF0
@@ -244,4 +304,43 @@
   for (const char* bad : {"TWF", "TW=u", "T*Fu", "TQ==TWFu"}) EXPECT_FALSE(host::io::Base64Decode(bad)) << bad;
 }
 
+TEST_F(PlacedTest, Base64OfLongBytesIsTheTextOfItsGroups) {
+  std::string bytes, groups;  // groups: the text of the whole groups of three, each encoded alone
+  for (int n = 0; n < 1024; ++n) {
+    // 7 is odd, so any 256 bytes in a row hold every value once.
+    bytes += static_cast<char>(n * 7);
+    const size_t rest = bytes.size() % 3;
+    if (rest == 0) groups += host::io::Base64Encode(bytes.substr(bytes.size() - 3));
+    const std::string tail = rest ? host::io::Base64Encode(bytes.substr(bytes.size() - rest)) : "";
+    const std::string text = host::io::Base64Encode(bytes);
+    ASSERT_EQ(text, groups + tail) << bytes.size();
+    ASSERT_EQ(host::io::Base64Decode(text), bytes) << bytes.size();
+  }
+}
+
+TEST_F(PlacedTest, Base64UsesTheWholeStandardAlphabet) {
+  // Three bytes hold four values of six bits; these run from 0 to 63 in order.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(host::io::Base64Encode(bytes), alphabet);
+  EXPECT_EQ(host::io::Base64Decode(alphabet), bytes);
+}
+
+TEST_F(PlacedTest, Base64RefusesABadCharacterAnywhereInALongText) {
+  const std::string good = host::io::Base64Encode(std::string(96, 'M'));
+  ASSERT_EQ(good.size(), 128u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'*', '\xFF', '='}) {
+      if (c == '=' && i + 1 == good.size()) continue;  // there it is padding
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(host::io::Base64Decode(bad)) << bad << " at " << i;
+    }
+  }
+}
+
 }  // namespace
